A vertex position that is NaN or infinite, or a spline sample like that, goes straight into the drawn mesh today; only triangles with out-of-range indices are left out. On a spline, one bad sample also spoils the texture coordinates of every sample after it. Leave out just the triangles that touch such a position, on procedural meshes, static meshes and splines, and keep the rest of a spline's ribbon properly textured. A component left with no usable triangle should have no scene proxy, instead of an empty one. Finite input must draw as it does now.

AddValidTriangles is the place where bad mesh data is already sorted out, but it checks only one kind of fault. It compares each corner with zero and with NumVertices, and it drops the whole triangle when one corner is out of range. It never sees the vertices themselves, so a corner whose position holds NaN or infinity passes as long as its index is in range. The procedural and static mesh paths both call it with a bare vertex count, so they share this gap.

The spline path has the same weakness and a worse consequence. It appends its quads directly to Piece.Indices without calling AddValidTriangles at all, because those indices are correct by construction. The positions are not guaranteed in the same way. Travelled is also a running sum of FVector::Distance(Previous, At), so a single non-finite sample makes the sum non-finite. From that sample on, every U is unusable, even where the positions are good again.

I keep the filter in AddValidTriangles and hand it the piece instead of a count. It can then ask of each corner both whether the index is valid and whether the position is finite. FVector::ContainsNaN fits, since it reports infinite components as well as NaN. The index test comes first, so a position is read only for a vertex that exists. The alternative is to replace a bad position with zero while the vertices are copied, but that would stretch triangles to the component's origin and show geometry that nobody made. Dropping the triangle follows the rule that one bad corner already obeys.

For example, take a mesh section with 4 vertices, where vertex 3 has X set to NaN, and the triangles 0, 1, 2 and 1, 3, 2. Under the present lines both triples pass, because 3 is below 4, and six indices go into the piece. Under the new lines the second triple is left out and only 0, 1, 2 remains. If vertex 0 is bad as well, no triple survives.

For the spline I collect the quads in a local list and pass that through the same filter, so a bad sample leaves a gap. Simply skipping the sample in the loop would be wrong, because the quads join neighbouring pairs of vertices and would bridge straight across the hole. A step whose length is not finite counts as 0 in Travelled, which covers the steps into and out of a bad sample. A tangent beside a bad point may be non-finite too, so such a Direction is treated as having no heading and uses the existing Y axis fallback. A pair at a finite position therefore keeps its place.

Take a spline of width 10 with straight segments along X and points at 0, 100, NaN, 300 and 400. Today U runs 0, 10, NaN, NaN, NaN, and all four quads are indexed. With the change U runs 0, 10, 10, 10, 20, and only the first and the last quad remain. The coordinate does not account for the missing stretch, which is acceptable because there is no meaningful distance to measure there. A LineWidth that is NaN or infinite makes every vertex position non-finite, so no quad survives and the width needs no separate guard.

The remaining case is a component where nothing survives. At present a piece without indices still counts, so Pieces.IsEmpty() is false and a proxy with nothing in it is created. I put the decision into one small helper, MakeProxy, which removes the pieces without indices and returns nullptr when none are left. Each piece carries its own Material, so removing one does not shift the materials of the others. A null proxy is already a possible result here, and UPrimitiveComponent checks SceneProxy before it asks FollowsMovesByTransform.

Tests should pin down both examples, with an infinite component tried next to NaN, and the null result when every triangle is rejected, including a section whose indices are all out of range. A finite mesh and a finite spline should also be compared with their current vertices, indices and texture coordinates, since none of the new conditions applies to them. The filter looks at positions only, so texture coordinates supplied with a mesh pass through as before.

@@ -100,17 +100,30 @@
     return Vertex;
 }
 
-// Index triples that all point into the vertices.
-void AddValidTriangles(const TArray<int32>& Triangles, int32 NumVertices, TArray<int32>& OutIndices)
-{
+// Pieces without a usable triangle are dropped; with none left there is nothing to draw, and so no
+// proxy.
+FPrimitiveSceneProxy* MakeProxy(const UPrimitiveComponent* Component, TArray<FMeshPiece>&& Pieces)
+{
+    Pieces.RemoveAll([](const FMeshPiece& Piece) { return Piece.Indices.IsEmpty(); });
+    return Pieces.IsEmpty() ? nullptr : new FMeshPiecesSceneProxy(Component, std::move(Pieces));
+}
+
+// Adds the index triples whose corners are all vertices of the piece with finite positions.
+void AddValidTriangles(const TArray<int32>& Triangles, FMeshPiece& Piece)
+{
+    // The index is checked before the position is read. ContainsNaN is true for infinities too.
+    const auto IsUsable = [&Piece](int32 Corner)
+    {
+        return Piece.Vertices.IsValidIndex(Corner) && !Piece.Vertices[Corner].Position.ContainsNaN();
+    };
     for (int32 Index = 0; Index + 2 < Triangles.Num(); Index += 3)
     {
         const int32 A = Triangles[Index], B = Triangles[Index + 1], C = Triangles[Index + 2];
         // One bad corner drops the whole triangle: with 4 vertices, 1, 2, 4 is left out. Pack
         // depends on this check.
-        if (A >= 0 && B >= 0 && C >= 0 && A < NumVertices && B < NumVertices && C < NumVertices)
-        {
-            OutIndices.Append({A, B, C});
+        if (IsUsable(A) && IsUsable(B) && IsUsable(C))
+        {
+            Piece.Indices.Append({A, B, C});
         }
     }
 }
@@ -139,10 +152,10 @@
         {
             Piece.Vertices.Add(VertexAt(Vertex.Position, Vertex.UV0, Vertex.Color));
         }
-        // If no triangle passes, the piece has no indices and Pack makes no section of it.
-        AddValidTriangles(Section.ProcIndexBuffer, Piece.Vertices.Num(), Piece.Indices);
-    }
-    return Pieces.IsEmpty() ? nullptr : new FMeshPiecesSceneProxy(this, std::move(Pieces));
+        // If no triangle passes, the piece has no indices and MakeProxy drops it.
+        AddValidTriangles(Section.ProcIndexBuffer, Piece);
+    }
+    return MakeProxy(this, std::move(Pieces));
 }
 
 FPrimitiveSceneProxy* UStaticMeshComponent::CreateSceneProxy()
@@ -165,9 +178,9 @@
             const FVector2D UV = Section.UVs.IsValidIndex(Index) ? Section.UVs[Index] : FVector2D(0.f, 0.f);
             Piece.Vertices.Add(VertexAt(Section.Vertices[Index], UV, FColor(255, 255, 255, 255)));
         }
-        AddValidTriangles(Section.Triangles, Piece.Vertices.Num(), Piece.Indices);
-    }
-    return Pieces.IsEmpty() ? nullptr : new FMeshPiecesSceneProxy(this, std::move(Pieces));
+        AddValidTriangles(Section.Triangles, Piece);
+    }
+    return MakeProxy(this, std::move(Pieces));
 }
 
 // Builds a flat ribbon: each sample along the spline gives two vertices, one on each side, and
@@ -196,15 +209,18 @@
             const FVector At = GetLocationAtSplineInputKey(Key, ESplineCoordinateSpace::Local);
             FVector Direction = GetTangentAtSplineInputKey(Key, ESplineCoordinateSpace::Local);
             // Only the horizontal heading counts, which keeps the ribbon level across its width on
-            // slopes. Where the spline runs straight up or has no tangent, there is no heading and
-            // the side falls back to the Y axis.
+            // slopes. Where the spline runs straight up or has no finite tangent, there is no
+            // heading and the side falls back to the Y axis.
             Direction.Z = 0.f;
-            const FVector Side = Direction.IsNearlyZero() ? FVector(0.f, Half, 0.f)
-                                                          : FVector(-Direction.Y, Direction.X, 0.f).GetSafeNormal() * Half;
+            const bool bNoHeading = Direction.ContainsNaN() || Direction.IsNearlyZero();
+            const FVector Side = bNoHeading ? FVector(0.f, Half, 0.f)
+                                            : FVector(-Direction.Y, Direction.X, 0.f).GetSafeNormal() * Half;
             const FVector Lifted = At + FVector(0.f, 0.f, SplineLift);
             // Sums straight distances between samples, without the lift. The first adds 0, as
-            // Previous starts at key 0. At width 10, a distance of 25 gives U = 2.5.
-            Travelled += FVector::Distance(Previous, At);
+            // Previous starts at key 0. At width 10, a distance of 25 gives U = 2.5. A step to or
+            // from a sample that is not finite adds 0, or it would spoil U for all later samples.
+            const float Step = FVector::Distance(Previous, At);
+            Travelled += FMath::IsFinite(Step) ? Step : 0.f;
             Previous = At;
             // Texture coordinates run along the line in units of its width.
             const float U = Travelled / LineWidth;
@@ -212,13 +228,16 @@
             Piece.Vertices.Add(VertexAt(Lifted + Side, FVector2D(U, 1.f), LineColor));
         }
     }
+    TArray<int32> Triangles;
     // Left is the even index of a pair; Left + 3 must exist, so the last pair starts no quad. Both
     // triangles share the diagonal from Left to Left + 3.
     for (int32 Left = 0; Left + 3 < Piece.Vertices.Num(); Left += 2)
     {
-        Piece.Indices.Append({Left, Left + 1, Left + 3, Left, Left + 3, Left + 2});
-    }
+        Triangles.Append({Left, Left + 1, Left + 3, Left, Left + 3, Left + 2});
+    }
+    // The indices are all in range, but a sample that is not finite must leave a gap.
+    AddValidTriangles(Triangles, Piece);
     TArray<FMeshPiece> Pieces;
     Pieces.Add(std::move(Piece));
-    return new FMeshPiecesSceneProxy(this, std::move(Pieces));
-}
+    return MakeProxy(this, std::move(Pieces));
+}
